When a listener or the source throws, for example because memory runs out, the parameter timer proxies forget what they were about to publish. A value change is marked as published before its listeners have run, and the same goes for the end of a capture. The listeners that were not reached therefore keep a stale value, or still believe the parameter is captured. A failed BeginCapture on the source also leaves the proxy claiming a capture. SetRefreshTime stops the running timer before it allocates the new command, so a failed allocation silences the proxy. Interrupted value changes and capture ends should be published again on a later tick, and the exception should still reach the caller.

The proxy turns source events into its own events through two flags. `dirty` says that a value change waits to be published, and `captured` holds the capture state that the proxy has told its listeners. Both flags change before the notification runs, and that order is right, because a listener that asks the proxy during the event should read the new state. What is missing is the other half: nothing puts a flag back when the notification does not finish.

`Update` shows the problem most simply. It exchanges `dirty` to false and then calls `valueChanged.Notify()`. If a listener throws, the exception leaves `Update` with the flag already cleared, so the next tick finds nothing to do. The listener list in the event provider is built for the opposite expectation: it leaves a failed listener registered so that it can be notified again later. Here that later notification comes only with the next change of the source.

Take three value listeners A, B and C, where B throws `std::bad_alloc` once. The source changes from 0.2 to 0.7 and then stays still. Under the present lines A hears of 0.7, B fails, and C is never called; `dirty` is false, so the following ticks are silent and C keeps showing 0.2. Under the new lines `dirty` is true again after the failure, and the next tick that runs calls A, B and C. A hears of the same value twice, which is harmless for an event that only says "read the value again".

The end of a capture is worse, because a missed end leaves a control in the wrong state. In `OnTimer`, `captured` is stored as false, then `Update` runs, then `captureEnd.Notify()`. If either call throws, the next tick compares false with false, takes the early branch and publishes only values. With the new lines `captured` goes back to true on failure. The next tick then sees the transition again, and it publishes the pending value first and the end after it, in the usual order.

A begin that fails part of the way is different, and I deliberately leave `captured` true there. If I took it back and the source released the parameter before the next tick, the proxy would see no transition at all. A listener that had already received the begin would then never receive its end. A listener that gets an end without a begin is in a better position than one that stays captured. For this reason the protection in `OnTimer` starts after `captureBegin.Notify()`, and it restores true whichever way the state moved.

The writable proxy has the same weakness around its calls to the source. `BeginCapture` sets `captured` to true and then calls the source. If the source throws without having begun, the proxy claims a capture that does not exist, and the next tick publishes an end that follows no begin. Restoring the previous state solves this. If the source did report its capture before it threw, the tick finds `sourceCaptured` set and publishes the begin itself.

`EndCapture` needs protection over its whole length. Suppose `captured` is true, the source ends its capture and reports it, and then a `captureEnd` listener throws. At present `captured` is false and the source is released, so the two agree and the end is lost for the remaining listeners. With the new lines `captured` is true again while the source reports released, which is exactly the transition that `OnTimer` publishes. If the source itself throws without ending, both sides still say captured, and no second begin appears.

`SetValue` consumes `dirty` before it writes to the source, so an exception from the source can discard a change that was already waiting. After a failed write the proxy does not know how far the source got, because the source may have stored the value before one of its listeners threw. I therefore mark a change as pending after any failure in that part of the function. The worst result is one value-changed event for a value that did not move, which costs far less than a missed one.

I considered a `try` with `catch (...)` and a rethrow in each function, as the constructor does. Five functions would then repeat the same block, and a sixth path could easily forget it. A small scope object, `CPublication`, states the flag and the value it takes on failure, and `Complete` disarms it. The flag is restored during unwinding, so the exception reaches the caller unchanged.

The scope object brings one obligation of its own. A listener may destroy the proxy, and if it then throws, the object would restore a flag that is gone. I handle this as the listener list handles its running walks: publications are chained through the stack, and the proxy's destructor abandons those that belong to it. The chain head is `thread_local`, which fits because the proxy is destroyed on its own thread, where its listeners also run. On the normal path `Complete` touches only the scope object and not the proxy.

`SetRefreshTime` silences the proxy in another way. It stops and releases the old timer command, and only then allocates the new one. If that allocation fails at, say, a change from 50 to 20 ms, no timer is left, while `refreshTime` still says 50. Allocating first means that a failure leaves the 50 ms timer running, so the stored period stays true.

I also thought about starting the new timer before stopping the old one, which would cover a `StartTimer` that throws as well. That would register two commands for the same proxy for a moment, and I would have to check that every timer provider accepts it. I keep the present order of stop and start, so a failing `StartTimer` remains a separate question.

Retrying has a visible consequence. A listener that throws at every call now throws at every tick while the proxy is active, and it keeps the listeners after it from being reached each time. Before, it threw once per change. I think this is correct, since the failure stays visible and the change really is unpublished, but it is a difference for whoever runs the timer. A paused proxy publishes the interrupted event on its first tick after it resumes.

Tests should use a listener that throws once, followed by a second listener that counts. One case changes the source, lets a tick throw, and expects the second listener to be called on the next tick and not on the one after. Similar cases belong to an end published by the timer, to `EndCapture` and to `SetValue`. A source whose `BeginCapture` throws without beginning should leave `IsCaptured()` false and cause no end event. A failed allocation in `SetRefreshTime` should leave the old timer ticking, and a listener that destroys the proxy and then throws should only pass its exception on.

@@ -6,6 +6,55 @@
 
 namespace {
 const std::memory_order relaxed = std::memory_order_relaxed;
+
+// A publication in progress. The proxy changes its flag before it notifies, so that listeners
+// already read the new state. When the publication does not reach Complete, because a listener
+// or the source threw (memory running out), the flag takes the value that makes a later tick
+// publish what was interrupted.
+//
+// A listener may destroy the proxy and throw afterwards. The publications running on a thread
+// are therefore chained through its stack, innermost first, and the proxy's destructor abandons
+// its own: they touch no flag any more.
+class CPublication
+{
+public:
+    CPublication(const CConstCaptureParamTimerProxy* proxy, std::atomic<bool>& flag, bool onFailure)
+        : proxy(proxy), flag(&flag), onFailure(onFailure), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CPublication()
+    {
+        innermost = outer;
+        if (flag != nullptr)
+            flag->store(onFailure, std::memory_order_release);
+    }
+    CPublication(const CPublication&) = delete;
+    CPublication& operator=(const CPublication&) = delete;
+
+    // Nothing is left to publish: the flag stays as it is. Does not touch the proxy.
+    void Complete() { flag = nullptr; }
+
+    // The proxy is being destroyed, possibly by a listener of one of these publications.
+    static void Abandon(const CConstCaptureParamTimerProxy* proxy)
+    {
+        for (CPublication* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->proxy == proxy)
+                running->flag = nullptr;
+        }
+    }
+
+private:
+    const CConstCaptureParamTimerProxy* proxy;
+    std::atomic<bool>* flag;  // null once completed or abandoned
+    bool onFailure;
+    CPublication* outer;
+
+    static thread_local CPublication* innermost;
+};
+
+thread_local CPublication* CPublication::innermost = nullptr;
 }
 
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(TIConstCaptureObject<float, IConstParamInfo>& source,
@@ -46,6 +95,8 @@
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
 {
+    // It may run inside one of the proxy's own listeners.
+    CPublication::Abandon(this);
     Unhook();
 }
 
@@ -96,8 +147,12 @@
 
 void CConstCaptureParamTimerProxy::SetRefreshTime(int ms)
 {
+    // Allocated before the running timer is touched: when memory runs out here, the proxy goes
+    // on ticking with its present period.
+    Core::ICommand* newCommand =
+        new Core::TCommand<CConstCaptureParamTimerProxy>(this, &CConstCaptureParamTimerProxy::OnTimer);
     timerProvider->StopTimer(timerCommand, true);
-    timerCommand = new Core::TCommand<CConstCaptureParamTimerProxy>(this, &CConstCaptureParamTimerProxy::OnTimer);
+    timerCommand = newCommand;
     timerProvider->StartTimer(ms, timerCommand);
     refreshTime = ms;
 }
@@ -110,8 +165,13 @@
 void CConstCaptureParamTimerProxy::Update()
 {
     // exchange, so that a change arriving between the test and the clear is not lost.
-    if (dirty.exchange(false, std::memory_order_acq_rel))
-        valueChanged.Notify();
+    if (!dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+    // A listener that throws keeps the ones after it from hearing of the change: it is pending
+    // again then, and the next tick notifies them all.
+    CPublication publication(this, dirty, true);
+    valueChanged.Notify();
+    publication.Complete();
 }
 
 void CConstCaptureParamTimerProxy::OnTimer()
@@ -120,17 +180,24 @@
         return;
     const bool wasCaptured = captured.load(relaxed);
     const bool nowCaptured = sourceCaptured.load(std::memory_order_acquire) == kCaptured;
+    // Stored before any event: the listeners already read the new state.
     captured.store(nowCaptured, relaxed);
     if (wasCaptured == nowCaptured)
     {
         Update();
         return;
     }
+    // A begin that fails is not taken back: the listeners it reached are owed an end, and only
+    // a proxy that counts as captured publishes one.
     if (nowCaptured)
         captureBegin.Notify();
+    // From here on a failure leaves the proxy captured, so that an end which did not reach
+    // every listener is published again, after the value, on the next tick.
+    CPublication publication(this, captured, true);
     Update();
     if (!captured.load(relaxed))
         captureEnd.Notify();
+    publication.Complete();
 }
 
 void CConstCaptureParamTimerProxy::SetPaused(bool paused)
@@ -168,7 +235,12 @@
 void CCaptureParamTimerProxy::BeginCapture()
 {
     const bool wasCaptured = captured.exchange(true, relaxed);
+    // When the source throws, the proxy claims no capture of its own: the next tick would
+    // publish an end that follows no begin. A capture that the source did report before it
+    // threw is published by that tick.
+    CPublication publication(this, captured, wasCaptured);
     writableSource->BeginCapture();
+    publication.Complete();
     if (!wasCaptured)
         captureBegin.Notify();
 }
@@ -176,15 +248,22 @@
 void CCaptureParamTimerProxy::EndCapture()
 {
     const bool wasCaptured = captured.exchange(false, relaxed);
+    // When the source or a listener throws, the end is still owed: the proxy counts as captured
+    // again, and the next tick publishes the end if the source has reported its release.
+    CPublication publication(this, captured, wasCaptured);
     writableSource->EndCapture();
     if (wasCaptured)
         captureEnd.Notify();
+    publication.Complete();
 }
 
 void CCaptureParamTimerProxy::SetValue(float value)
 {
     const float previous = writableSource->GetValue();
     const bool wasPending = dirty.exchange(false, std::memory_order_acq_rel);
+    // When the source or a listener throws, a change counts as pending whatever the flag said:
+    // how far the source got is not known, and one notification too many does no harm.
+    CPublication publication(this, dirty, true);
     writableSource->SetValue(value);
     // The source's own change, caught by the listener during the call, is consumed here. It
     // still counts: a source that clamps (a NaN, a value outside a range changed since) can
@@ -193,6 +272,7 @@
     const bool sourceChanged = dirty.exchange(false, std::memory_order_acq_rel);
     if (previous < value || previous > value || wasPending || sourceChanged)
         valueChanged.Notify();
+    publication.Complete();
 }
 
 }  // namespace Objects
